When a model turns down a conversation as too long and the service states how many tokens it reads, the reply moves on to whichever model the ranker offers first. That model may read even less, so the conversation is cut harder or refused again, and one of the few attempts is spent. On leaving such a model, the reply should go to the best-ranked offered model that reads more than the stated limit. If none does, the ranker's order stands. A pinned model that is offered first still goes first. The log should tell both context sizes at the switch.

The choice of the next model sits at the top of `askNext`. When `onlyModel` is not set, it reads the pin, asks `m_ranker.candidates` for the models not yet tried, and takes `offered.first()`. Nothing in that choice depends on why the previous model was left. For a timeout or a provider error that is right, because the ranker's order is the best guess available. For a conversation that is too long it ignores the one fact the service has just supplied.

That fact is already stored. `retryTrimmed` writes `error.tokenLimit()` into `m_contextLimit` and compares the window chosen before with the window chosen after. If trimming drops no message, it returns false and leaves the limit set, so the reply moves on. If the trimmed conversation is sent and that ask fails too, the limit is also still set. `askNext` then picks a model without looking at it and calls `m_contextLimit.reset()` a few lines further down.

Take a model left with a stated limit of 16000 tokens, and three offered models in this order: one reading 8000, one reading 65536 and the router reading 32000. Today the 8000 model is asked, because it is first. Its window is half of what the refusing model could read, so either much more of the history is dropped or the same refusal comes back. With the new choice, the 65536 model is asked: it is the first in the offered order whose context exceeds 16000.

I take the limit from `m_contextLimit` and not from `m_lastError`. The last error is only the latest failure of the model being left. If that model first states its limit and then times out on the trimmed conversation, `m_lastError` is a timeout, but the conversation is still longer than 16000 tokens. `m_contextLimit` covers both sequences and needs no new state. On the first call of `askNext` it is empty, so the first model is chosen exactly as now.

The order of operations inside `askNext` matters here. The limit has to be read before the reset, and the reset has to stay, since the window of the next model must not be narrowed by a figure that belongs to the previous one. I therefore copy the value into a local `outgrown` at the top, which also makes it available to the log statement at the switch. The comment at the reset should say that the limit has had its second use by then.

The comparison is strict: a model qualifies when its context is greater than the limit. With a limit of 16000 and a first candidate that also reads 16000, that candidate is passed over if a later one reads more. A model with the same context is likely to meet the same refusal, particularly when trimming has dropped nothing because the window's estimate believed that everything fitted.

That last case is also why I do not compare message counts, although `retryTrimmed` offers that pattern. I could run `HistoryWindow::select` for each candidate and prefer the one that keeps more messages. But when the estimate is too low, every candidate appears to hold the whole conversation, all the counts are equal, and the comparison says nothing. The context lengths still differ, and they are what the service's figure can be compared with directly.

Among several models with enough room I keep the ranker's order and do not look for the largest. The ladder puts the fastest models first, and a very large context is worth little once the conversation fits. When no offered model reads more than the limit, the first one is taken as it is today. With a limit of 70000 and the same three models, the 8000 model is asked under both the present and the new lines. Trying a smaller model is still better than giving up, because its own window is fitted to it.

The pin needs an explicit exception. It is read again for every model, so a person can pin another model while the reply is running, and the ranker probably puts that model at the head of the list. If the first offered model is the pinned one, it is asked whatever its context is. With the limit of 16000 and the 8000 model pinned, the 8000 model is still asked. A pinned model that has just refused the conversation is already in `m_tried`, so it is not offered again and the exception does not block the search for room.

A catalogue entry can report a context of 0 or less. `HistoryWindow` treats such a model as reading `assumedContext`, which is 8000, and the new comparison should use the same figure. Otherwise a model with an unknown context would count as reading 0 tokens and would never qualify, even against a stated limit of 4000, although its window would be built for 8000. A small helper, `contextOf`, holds that rule, and both the search and the log use it.

Models that are passed over are not failures. Only the chosen model is inserted into `m_tried`, so a skipped one can still be offered at a later switch, and `m_attempt` does not rise for it. The preference lasts for one switch: if the roomier model then fails for an unrelated reason, its own `m_contextLimit` is empty and the ranker's order decides again. Remembering the largest limit over the whole reply would need another member, and I do not think the rarer case justifies it yet.

A refusal with no stated limit also keeps the present order, because `m_contextLimit` is not set then. I could fall back on the catalogue's figure for the refusing model, but the refusal has just cast doubt on that figure. The `onlyModel` path is unaffected: it never consults the ranker, and after one failure it ends the reply before any switch.

The `switched` signal carries `*next`, so listeners receive the model that is really asked, with the same reason text as before. The existing switch line in the log would not explain why a higher-ranked model was skipped, so one more line gives the stated limit and the context of the chosen model. It holds an identifier and two token counts, the same sort of content that the trimming message already logs, and no part of the conversation.

A test can subclass the ranker, since `candidates` is virtual, and offer fixed lists. It should pin down the 8000, 65536, 32000 case with a limit of 16000, the strict bound at exactly 16000, the fallback when no model has room, and the pinned model that is small but still goes first. Two sequences deserve their own cases: a stated limit followed by a timeout on the trimmed ask, which should still lead to the roomier model, and a plain timeout with no limit, which should lead to the first one offered.

@@ -1,6 +1,7 @@
 // One reply: the walk down the ranked candidates, a model's failure, the
-// switch to the next one, the waits and second asks, and the reply's one
-// outcome.
+// switch to the next one (past those that read too little, when the
+// conversation was too long for the model left), the waits and second asks,
+// and the reply's one outcome.
 
 #include "core/conversation/ReplyWithFallback.h"
 
@@ -21,6 +22,43 @@
 {
     return std::any_of(history.cbegin(), history.cend(),
         [](const ChatMessage &message) { return !message.images.isEmpty(); });
+}
+
+// The context a model is taken to read, by the rule of HistoryWindow: a model that reports 0 or
+// less counts as reading the assumed context, so it is judged by the window it would be sent.
+static int contextOf(const ORModel &model)
+{
+    return model.contextLength > 0 ? model.contextLength : HistoryWindow::assumedContext;
+}
+
+// The first offered model that reads more than limit tokens; nothing when none does. The offered
+// order is kept: of several models with room the ranker's best is taken, not the largest.
+static std::optional<ORModel> firstRoomier(const QList<ORModel> &offered, int limit)
+{
+    // A model that reads just the limit is no better: it would probably refuse the same
+    // conversation.
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+        [limit](const ORModel &model) { return contextOf(model) > limit; });
+    if (found == offered.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The model to ask out of those offered; nothing when none is. That is the first one, unless
+// outgrown holds the context for which the conversation has just proved too long: then it is the
+// first that reads more, as a smaller model would lose more of the conversation or refuse it
+// again. When no model reads more, the first one is asked after all.
+static std::optional<ORModel> chooseNext(
+    const QList<ORModel> &offered, const std::optional<QString> &pin, const std::optional<int> &outgrown)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    const ORModel &best = offered.first();
+    // The person's own choice is never passed over, however little it reads.
+    const bool pinned = pin && best.id == *pin;
+    if (!outgrown || pinned)
+        return best;
+    return firstRoomier(offered, *outgrown).value_or(best);
 }
 
 ReplyWithFallback::ReplyWithFallback(
@@ -91,13 +129,16 @@
 {
     // With onlyModel the ranker is never asked. Otherwise the pin is read afresh for each model,
     // and m_tried keeps models already asked from being offered again.
+    // m_contextLimit is still that of the model being left: set when the service said how much that
+    // model reads, even if its trimmed ask then failed for another reason. It is empty for the
+    // first model.
+    const std::optional<int> outgrown = m_contextLimit;
     std::optional<ORModel> next = m_request.onlyModel;
     if (!next) {
         const std::optional<QString> pin
             = m_request.pinnedModel ? m_request.pinnedModel() : std::optional<QString>();
-        const QList<ORModel> offered = m_ranker.candidates(pin, m_needsImages, m_tried);
-        if (!offered.isEmpty())
-            next = offered.first();
+        // A model passed over here is not marked as tried, so a later switch may still reach it.
+        next = chooseNext(m_ranker.candidates(pin, m_needsImages, m_tried), pin, outgrown);
     }
     // m_attempt rises only in moveOn, so with onlyModel the first failure that reaches here ends
     // the reply: a timeout of that model makes m_attempt 1, askNext sees onlyModel and 1, and
@@ -113,13 +154,19 @@
         qCInfo(lcConversation).nospace()
             << "switching from " << m_model.id << " to " << next->id << " (" << reason << ", "
             << kindName(m_lastError->kind()) << ") after " << m_sinceAsked.elapsed() << " ms";
+        // Said as well when the next model reads no more than the limit: it is then the pinned one,
+        // or no model offered reads more.
+        if (outgrown)
+            qCInfo(lcConversation) << "the conversation was too long for a context of" << *outgrown
+                                   << "tokens;" << next->id << "is taken to read" << contextOf(*next);
         Q_EMIT switched(ReplySwitch{ m_model, *next, reason });
         if (!canDeliver()) // a listener stopped the reply
             return;
     }
     m_model = *next;
-    // A trimmed window belongs to the model whose error reported it, so it does not carry over to
-    // the next model.
+    // A trimmed window belongs to the model whose error reported it. It has helped to choose the
+    // next model above, but does not carry over to it: that model is sent what its own context
+    // holds, and the switch after it follows the ranker's order unless it reports a limit too.
     m_contextLimit.reset();
     m_tried.insert(m_model.id);
     ask();
@@ -258,7 +305,8 @@
     const QString prompt = SystemPrompt::read();
     // The window is chosen twice, with the model's own context and then with the reported limit,
     // so the message counts can be compared. If trimming drops nothing, the limit stays set and
-    // the reply moves on.
+    // the reply moves on; askNext then looks for a model that reads more than the limit. The same
+    // holds when the trimmed ask fails.
     const QList<APIMessage> sent = HistoryWindow::select(m_request.history, windowModel(), prompt, QUuid());
     m_contextLimit = error.tokenLimit();
     const QList<APIMessage> trimmed
